The request-number tests check the seconds part exactly in one place only, for qzrMakeReqno with a plain key. The other builder checks cut the seconds off before comparing, and the text a parsed or filled record writes is not compared at all. A builder could write a wrong time of day and still pass.

Compare the whole text, seconds included, at a known time for the key builders, both qzrMakeReqno and qzrMakeReqnoEx forms, and getReqnoValue. Also cover the end of a day and the following midnight. The clock must be real again afterwards, and existing checks must not get weaker.

The text of a request number ends in the seconds of the day, and that part is different each time a test runs on the real clock. The present tests deal with this by calling withoutSeconds, which cuts the text at its last '=' and compares only what comes before. This makes the checks stable, but it also discards the one part of the text that depends on the time.

The builder test shows the effect. It compares qzrNewReqno::key(12, 7, 3, 2) with "12=7=3=2=0" after the cut, so whatever number follows the last '=' is accepted. The same test then looks at the seconds of key(1, 1), but it can only ask for three decimals and a value from 0.0 up to, but not including, 86400.0. A builder that is several hours off satisfies both checks.

The exact value is pinned in the last test, which sets the virtual clock, builds one text with qzrMakeReqno(5, 6) and returns to the real clock. That covers one function. The key functions, qzrMakeReqnoEx and getReqnoValue probably share the code that formats the seconds, but I would rather have the tests state the result for each of them than depend on that guess.

There is a second gap on the record side. The parsing test checks the five getters, and the round trip passes the output of getReqnoValue straight into a new qzrNewReqno. Neither looks at the text in between. If the writer and the parser swapped the same two parts, the round trip would still succeed, although the server would receive a different text.

The tool I need is already in use here. sys::Clock::useVirtual sets a clock that moves only when it is advanced, so every text built while it is active carries a known time. I wrap the pair useVirtual and useReal in a small scoped class, ClockAt, whose destructor restores the real clock. The explicit pair works for one call, but repeated over several tests it is easy to forget the second half, and an exception between the two calls would leave later tests on virtual time.

I considered keeping withoutSeconds and adding a separate check of the seconds next to each use. That needs two comparisons where one is enough, and a failure would show only half of the text. With a fixed clock the expected value is simply the full string, so withoutSeconds has no remaining use and ClockAt takes its place. Every former comparison of the leading parts is still made, because those parts are contained in the longer string.

For the builders I fix the clock at kMidnight + 100.5. Under the present lines key(12, 7, 3, 2) is reduced to "12=7=3=2=0" before it is compared. Under the new lines the expected text is "12=7=3=2=0=100.500", so a wrong offset or a wrong number of decimals fails immediately. This block has its own scope, and the key(1, 1) check after it therefore still runs on the real clock. I want to keep that check, because it is the one that proves the seconds are sensible without a virtual clock.

In the parsing test I also write each record back at 61.25 seconds after midnight. The expected text is assembled from the values the case already lists, so the table needs no extra column. For the input "123" the getters give 123, 0, 0, 1 and 0, and the text must be "123=0=0=1=0=61.250". For "123=45=0=0=0=100.500" it must be "123=45=0=0=0=61.250". This second example shows that the written 0 for the index survives, and that the time in the input is not carried over.

The time deserves a test of its own, because it belongs to the text and not to the record. One record, parsed from a text that ends in 100.500, is written at two different times and must show the time of each writing. The same test pins a difference that is easy to miss: an untouched record has token index 1 and writes "0=0=0=1=0=0.000" at midnight, while key(0, 0) writes 0 in that position. The round trip now checks its intermediate text too, including the negative spare value -7.

The overloads that take a QzrListenerKey need a little care, since the key is whatever the process hands out next and cannot be a literal. I convert the object's own key with std::to_string and put it in front of the expected parts. The present lines check only the key that is parsed back from qzrMakeReqno(*second, 4), and that check stays. The requester form of qzrMakeReqnoEx is now compared as well, next to the form that takes the number 77.

In the seconds test the table now holds only the seconds, because six texts are built at each time. The half second before midnight remains and gives 86399.500. I add the other end of the same day, kMidnight + 86399.5, which gives the same seconds, and kMidnight + 86400.0, which must return to 0.000. Together these catch an implementation that counts from a fixed day and does not wrap. The four existing times keep their expected seconds.

I choose fractions such as .5, .25 and .125 because a double holds them exactly even when they are added to a value near 1.7 billion. The three decimals then follow without any question of rounding. I leave out a time such as 86399.9996, because the expected text would depend on whether the formatting rounds or truncates, and the header does not say which it does. A test should not settle that by accident.

The comparisons in these tests now run while the clock is virtual, whereas the seconds test used to restore the real clock first. That is harmless, since they compare strings and wait for nothing. ClockAt cannot be copied, so the real clock is restored once per scope. kMidnight moves out of the seconds test so that the other tests can share it. No production code changes, and what the tests now expect follows from the declared part order, the defaults and the clock's contract.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Cuts the text at its last '=', because the seconds part differs from run to run:
-// "12=7=3=2=0=100.500" becomes "12=7=3=2=0".
-std::string withoutSeconds(const std::string& text) { return text.substr(0, text.rfind('=')); }
+constexpr double kMidnight = 20000 * 86400.0;  // 2024-10-04 00:00:00 UTC
+
+// Holds the clock still at `now` until the end of the scope, so that a text built there can be
+// compared whole, seconds included. Leaving the scope in any way brings the real time back.
+class ClockAt {
+public:
+  explicit ClockAt(double now) { sys::Clock::useVirtual(now); }
+  ~ClockAt() { sys::Clock::useReal(); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
 
 }  // namespace
 
 TEST(Reqno, BuildersWriteTheirPartsAndSeconds) {
-  EXPECT_EQ(withoutSeconds(qzrNewReqno::key(-9000000000LL, 7)), "-9000000000=7=0=0=0");
-  EXPECT_EQ(withoutSeconds(qzrNewReqno::key(12, 7, 3, 2)), "12=7=3=2=0");
-  EXPECT_EQ(withoutSeconds(qzrNewReqno::key(12, 7, 3, 2, 9)), "12=7=3=2=9");
+  {
+    const ClockAt fixed(kMidnight + 100.5);
+    EXPECT_EQ(qzrNewReqno::key(-9000000000LL, 7), "-9000000000=7=0=0=0=100.500");
+    EXPECT_EQ(qzrNewReqno::key(12, 7, 3, 2), "12=7=3=2=0=100.500");
+    EXPECT_EQ(qzrNewReqno::key(12, 7, 3, 2, 9), "12=7=3=2=9=100.500");
+  }
+  // On the real clock only the form and the range of the seconds are known.
   const std::string text = qzrNewReqno::key(1, 1);
   const std::string seconds = text.substr(text.rfind('=') + 1);
   // The difference counts the dot as well: for "1.500" it is 5 - 1 = 4.
@@ -51,6 +63,13 @@
     EXPECT_EQ(r.getTokenKind(), c.kind) << c.text;
     EXPECT_EQ(r.getTokenIndex(), c.index) << c.text;
     EXPECT_EQ(r.getReqdefOne(), c.spare) << c.text;
+    // Written back, the record has its defaults filled in and the time of writing, not the one
+    // it was read with.
+    const ClockAt fixed(kMidnight + 61.25);
+    EXPECT_EQ(r.getReqnoValue(),
+              std::to_string(c.key) + "=" + std::to_string(c.reqno) + "=" + std::to_string(c.kind) +
+                  "=" + std::to_string(c.index) + "=" + std::to_string(c.spare) + "=61.250")
+        << c.text;
   }
 }
 
@@ -61,12 +80,32 @@
   r.setTokenKind(3);
   r.setTokenIndex(2);
   r.setReqdefOne(-7);
-  const qzrNewReqno back(r.getReqnoValue());
+  const ClockAt fixed(kMidnight + 7.25);
+  const std::string text = r.getReqnoValue();
+  EXPECT_EQ(text, "5000000000=65534=3=2=-7=7.250");
+  const qzrNewReqno back(text);
   EXPECT_EQ(back.getIphoneKey(), 5000000000LL);
   EXPECT_EQ(back.getReqno(), 65534);
   EXPECT_EQ(back.getTokenKind(), 3);
   EXPECT_EQ(back.getTokenIndex(), 2);
   EXPECT_EQ(back.getReqdefOne(), -7);
+}
+
+// The seconds belong to the text, not to the record: one record written twice shows two times.
+TEST(Reqno, RecordWritesTheTimeOfWriting) {
+  const qzrNewReqno r("12=7=3=2=9=100.500");
+  {
+    const ClockAt fixed(kMidnight + 3600.25);
+    EXPECT_EQ(r.getReqnoValue(), "12=7=3=2=9=3600.250");
+  }
+  {
+    const ClockAt fixed(kMidnight + 7200.75);
+    EXPECT_EQ(r.getReqnoValue(), "12=7=3=2=9=7200.750");
+  }
+  // An untouched record has token index 1, where the two-argument builder writes 0.
+  const ClockAt fixed(kMidnight);
+  EXPECT_EQ(qzrNewReqno().getReqnoValue(), "0=0=0=1=0=0.000");
+  EXPECT_EQ(qzrNewReqno::key(0, 0), "0=0=0=0=0=0.000");
 }
 
 // Empty text gives -1, while text that lacks only the number part gives 0, so the two can be told
@@ -110,7 +149,12 @@
   QzrListenerKey copy(*second);
   EXPECT_NE(copy.qzrListenerKey(), second->qzrListenerKey());
   EXPECT_EQ(qzrNewReqno(qzrMakeReqno(*second, 4)).getIphoneKey(), second->qzrListenerKey());
-  EXPECT_EQ(withoutSeconds(qzrMakeReqnoEx(77, 4, 1, 2, 3)), "77=4=1=2=3");
+  // Given a requester, the builders write its own key first.
+  const ClockAt fixed(kMidnight + 0.125);
+  const std::string key = std::to_string(second->qzrListenerKey());
+  EXPECT_EQ(qzrMakeReqno(*second, 4), key + "=4=0=0=0=0.125");
+  EXPECT_EQ(qzrMakeReqnoEx(*second, 4, 1, 2, 3), key + "=4=1=2=3=0.125");
+  EXPECT_EQ(qzrMakeReqnoEx(77, 4, 1, 2, 3), "77=4=1=2=3=0.125");
 }
 
 // The counter skips both 65535 and 0 on the wrap.
@@ -122,18 +166,24 @@
 }
 
 TEST(Reqno, SecondsPartCountsFromMidnightUtcOnTheClock) {
-  constexpr double kMidnight = 20000 * 86400.0;  // 2024-10-04 00:00:00 UTC
-  struct Case { double now; const char* text; };
-  const Case cases[] = {{kMidnight, "5=6=0=0=0=0.000"},
-                        {kMidnight + 3600.25, "5=6=0=0=0=3600.250"},
-                        {kMidnight - 0.5, "5=6=0=0=0=86399.500"},
-                        {978307200.0 + 61.125, "5=6=0=0=0=61.125"}};  // 2001-01-01 00:01:01
+  struct Case { double now; const char* seconds; };
+  const Case cases[] = {{kMidnight, "0.000"},
+                        {kMidnight + 3600.25, "3600.250"},
+                        {kMidnight - 0.5, "86399.500"},  // still the previous day
+                        {kMidnight + 86399.5, "86399.500"},
+                        {kMidnight + 86400.0, "0.000"},  // the next midnight
+                        {978307200.0 + 61.125, "61.125"}};  // 2001-01-01 00:01:01
+  qzrNewReqno r;
+  r.setIphoneKey(5);
+  r.setReqno(6);
   for (const Case& c : cases) {
-    // The clock is virtual only while the text is built, and goes back to real time before the
-    // check. Half a second before midnight falls in the previous day, so it gives 86399.500.
-    sys::Clock::useVirtual(c.now);
-    const std::string text = qzrMakeReqno(5, 6);
-    sys::Clock::useReal();
-    EXPECT_EQ(text, c.text);
+    const ClockAt fixed(c.now);
+    const std::string seconds = c.seconds;
+    EXPECT_EQ(qzrMakeReqno(5, 6), "5=6=0=0=0=" + seconds);
+    EXPECT_EQ(qzrMakeReqnoEx(5, 6, 1, 2, 3), "5=6=1=2=3=" + seconds);
+    EXPECT_EQ(qzrNewReqno::key(5, 6), "5=6=0=0=0=" + seconds);
+    EXPECT_EQ(qzrNewReqno::key(5, 6, 3, 2), "5=6=3=2=0=" + seconds);
+    EXPECT_EQ(qzrNewReqno::key(5, 6, 3, 2, 9), "5=6=3=2=9=" + seconds);
+    EXPECT_EQ(r.getReqnoValue(), "5=6=0=1=0=" + seconds);
   }
 }
